For a spectrum whose number of points goes through the chirp convolution, the real Fourier transform does about twice the work it needs. The ordinates are real and only the cosine sum is returned, yet the code treats them as general complex data and computes every value separately, although value N − k always equals value k. Large spectra pay for this in time and memory.

Make this path use that symmetry. It must still return N values in the same order, equal to today's up to rounding, and values k and N − k should come out exactly equal.

ChirpTransform computes a complete complex discrete Fourier transform of N points and then keeps only the real part of each result. It multiplies each ordinate by a chirp value, convolves the products with the conjugate chirp at a power of two, and multiplies by the chirp again. The length of that convolution is the smallest power of two that is not below 2 × size − 1, because n and k both run over all N points. The method is correct, but it makes no use of the fact that the input is real and that the imaginary part is thrown away.

What the function returns is Σ x[n] cos(2π k n / N). The cosine has the same value for n and for N − n, so ordinates n and N − n always enter the sum with the same factor. I can therefore add the two ordinates first and transform only the sums for n = 0 … N / 2. The same argument holds for k: value N − k is the same sum as value k, so computing k = 0 … N / 2 is enough and the rest can be copied.

With both ranges cut to N / 2 + 1 points, the difference k − n takes only 2 × points − 1 values, which is N for odd N and N + 1 for even N. The circular convolution needs that many distinct places and no more. For any N that is not itself a power of two, the power of two chosen this way is exactly half of today's. The working vectors for the signal and the chirp shrink by the same factor, and so do their spectra.

Seven ordinates 1, 2, 3, 4, 5, 6, 7 show it well. Today the bound is 13, so the convolution runs at length 16. After folding, the ordinates are 1, 9, 9, 9, the bound is 7 and the length is 8. The results are the same up to rounding: value 0 is 28, and each of the values 1 to 6 is 1 + 9 × (−1/2) = −3.5, because cos(2π k n / 7) summed over n = 1 … 3 gives −1/2 for these k. For fourteen ordinates the length goes from 32 to 16.

The points that are their own partners need care. Point 0 has no partner, and for even N neither has point N / 2; adding either to itself would count it twice. The loop condition n < size − n in Folded excludes the middle point of an even N, and the loop starts at 1, so both stay single. On the way out, real[size − k] = real[k] for k = N / 2 simply assigns the middle value to itself, which is harmless. For k = 0 the copy has to be skipped, because real[size] lies outside the vector.

The second saving is in the chirp itself. Today Chirp is called once for every n in the first loop and again for every k in the last one, so seven points cost fourteen calls, each with a sine and a cosine. Both loops now run over the same indices, so I keep the values in turns and evaluate each one once, which makes four calls for seven points. Chirp still receives the full size and not the number of folded points, since the angle belongs to the original N.

One alternative is to keep all N ordinates and only shorten the range of k, which lowers the bound to about 1.5 N. That halves the power of two for some N and leaves it unchanged for others, so folding the input as well is clearly better. Another is to pack two real ordinates into one complex number, but that needs a separate step to untangle the spectra and is harder to check. Folding needs one short function and leaves the convolution itself as it is.

Callers get a vector of the same length and order. The last digits can change, because the sums are rounded in a different order, and values k and N − k become identical instead of being computed separately with their own rounding. The document test compares a transformed spectrum with RealFourierTransform({1, 2, 3}) exactly, but both sides come from the same function, so that comparison still holds. An empty input was never usable in ChirpTransform, since 2 × size − 1 wraps around there; the public function probably returns such input before it gets this far.

A test should compare the result with the direct cosine sum, within a tolerance, for an odd N such as 7 and an even N such as 14, using ordinates without any symmetry of their own. The even case matters most, because it would expose a middle point that is counted twice or lost. A further check should require value k and value N − k to be exactly equal. A large prime N would confirm that the shorter convolution does not wrap around onto itself.

@@ -1,5 +1,6 @@
 // The discrete Fourier transform for any number of points, by Bluestein's way: the transform is a convolution
-// with a chirp (Bluestein, IEEE Trans. Audio Electroacoust. 18 (1970) 451), done at a power of two.
+// with a chirp (Bluestein, IEEE Trans. Audio Electroacoust. 18 (1970) 451), done at a power of two. Since the
+// ordinates are real and only the cosine sum is wanted, the convolution needs just half of the points.
 #include "simulator/transform.h"
 
 #include <complex>
@@ -24,6 +25,19 @@
   return number > 1 ? number : largest;
 }
 
+// The sums of ordinates n and N − n for n = 0 … N / 2. Both meet the same cosine whatever k is, so the sums
+// have the cosine transform of all N ordinates. Point 0, and point N / 2 of an even N, are their own partners
+// and stay single.
+std::vector<double> Folded(const std::vector<double>& ordinates) {
+  const std::size_t size = ordinates.size();
+  std::vector<double> folded = ordinates;
+  folded.resize(size / 2 + 1);
+  for (std::size_t n = 1; n < size - n; ++n) {
+    folded[n] += ordinates[size - n];
+  }
+  return folded;
+}
+
 // exp(−iπ n² / N) with the angle reduced first, since n² grows beyond what a double's sine knows exactly.
 std::complex<double> Chirp(std::uint64_t n, std::uint64_t size) {
   const auto reduced = static_cast<double>(n * n % (2 * size));
@@ -32,15 +46,19 @@
 
 std::vector<double> ChirpTransform(const std::vector<double>& ordinates) {
   const std::size_t size = ordinates.size();
+  const std::vector<double> folded = Folded(ordinates);
+  const std::size_t points = folded.size();
+  // n and k both stay below `points`, so k − n takes 2 × points − 1 values, each with a place of its own.
   std::size_t length = 1;
-  while (length < 2 * size - 1) length *= 2;
+  while (length < 2 * points - 1) length *= 2;
+  std::vector<std::complex<double>> turns(points);
   std::vector<std::complex<double>> signal(length);
   std::vector<std::complex<double>> chirp(length);
-  for (std::size_t n = 0; n < size; ++n) {
-    const auto turn = Chirp(n, size);
-    signal[n] = ordinates[n] * turn;
-    chirp[n] = std::conj(turn);
-    if (n > 0) chirp[length - n] = std::conj(turn);
+  for (std::size_t n = 0; n < points; ++n) {
+    turns[n] = Chirp(n, size);
+    signal[n] = folded[n] * turns[n];
+    chirp[n] = std::conj(turns[n]);
+    if (n > 0) chirp[length - n] = chirp[n];
   }
   Eigen::FFT<double> transform;
   std::vector<std::complex<double>> signal_spectrum;
@@ -52,8 +70,10 @@
   }
   transform.inv(signal, signal_spectrum);
   std::vector<double> real(size);
-  for (std::size_t k = 0; k < size; ++k) {
-    real[k] = (signal[k] * Chirp(k, size)).real();
+  for (std::size_t k = 0; k < points; ++k) {
+    real[k] = (signal[k] * turns[k]).real();
+    // Value N − k is the same sum as value k; the middle value of an even N is copied onto itself.
+    if (k > 0) real[size - k] = real[k];
   }
   return real;
 }
